In the element-type properties dialog, the order of compartment types can be changed only by dragging nodes in the tree. Shifting a field by one place needs a precise drop, and a slightly wrong drop nests the type under its neighbour instead.

Please add up and down buttons beside the existing add and delete buttons. They should shift the selected compartment type one place among its siblings, at top level or nested, and the type order should follow at once. A button should be disabled when its direction is impossible, including on the root node, and should stay correct after a drag.

The type tab starts with a button row that holds `AddChild` and `DeleteChild`. Neither of them changes the order of existing nodes. The tree raises a move event that `L0_Func_tree_node_change` handles, so a drag is the way to reorder compartment types today. A drag can land between two nodes or on one of them, and the second case gives the type a new parent. For a shift by one place, that is a clumsy gesture with an easy mistake built in.

The drag handler is also heavier than a reorder needs. It takes the type of the node's parent as `newParent`, because it has to cope with a change of owner, and near its end it links a style to a compartment before it calls `L0_Func_make_compartType_order`. It probably gives the edited element a fresh compartment for the dragged type. A move among siblings keeps the owner, so I want a path that leaves that work out.

What I can reuse is the rule that the tree decides the order. The comment in the drag handler says that rebuilding the order from the tree fixes both the type links and the element's compartment order. If a button puts the `childNode` links of the parent node into the right order, the existing ordering functions can carry that order over to the types. I do not need a second notion of order, such as a number on each type, which could disagree with the tree.

I considered having the buttons imitate a drag by calling `L0_Func_tree_node_change`. That handler reads its node from the current event's `treeNode` link, and a button click is a different event, so the node would probably be null and the handler would show its error. Even with the right node, it would do the owner and style work that a sibling move does not want. A separate handler that starts from the tree's selected node is simpler, and it matches how `L0_Func_delete_treeNode` finds its node.

The core is one helper, `shiftedSiblings`, which returns the parent's children with the selected node exchanged with its neighbour. It returns an empty vector when the node has no parent node or when the target index falls outside the list. The same result answers two questions: whether a button should be enabled, and which order to write. That way the enabled state and the move cannot follow different rules.

Take a root with the children Name, Type and Multiplicity, and select Multiplicity. Under the present lines the row offers `AddChild` and an enabled `DeleteChild`, and no click moves the node. Under the new lines its index is 2, so an upward step gives target 1 and the order Name, Multiplicity, Type. A downward step gives target 3, which equals the size of the list, so the helper returns nothing and `MoveDown` is disabled.

With Name selected, the index is 0 and an upward step gives target -1, so `MoveUp` is disabled while `MoveDown` is enabled. An only child has both buttons disabled. The root node hangs under the tree and not under another node, so `parentOfNode` gives null for it and both buttons are disabled there too. This agrees with `DeleteChild`, which is already disabled on the root.

To write the order, I remove every `childNode` link of the parent and make the links again in the new sequence. The partner lists in the runtime put a newly linked partner at the end, so the sequence of linking becomes the sequence that later navigation sees. The sibling vector is built from stable variables, and I read the parent before any link goes, so nothing loses its object halfway. Relinking all the children costs a few more operations than touching only two, but two relinked nodes would both end up last.

After that, the types have to follow. When the parent is the root, I call `L0_Func_make_compartType_order`, which also orders the compartments of the edited element. When the parent is a compartment type's node, I call `L0_Func_make_subCompartment_order` with that parent, because a nested move concerns only the sub types of one type. Running the full rebuild for a nested move would probably also tidy the element's own compartments, which is more than the user asked for at that moment.

The enabled state must not go stale. After a successful move I rebuild the type tab with `L0_Func_make_type_tab`, so a node that has just reached the top gets a disabled `MoveUp`. A drag changes positions as well, and the drag handler does not rebuild the tab at present. I therefore add the same call there, after the order has been rebuilt. The visible side effect is that the fields of the type tab are created anew after a drag, from the type that is selected in the tree.

The tree component also has to show the new sequence, so I ask for a refresh and then queue the command that selects the moved node. The selected link in the model never changes, but a redrawn tree may drop its highlight, and the user will often press the same button several times. Whether the dialog engine takes the child order from the links on a refresh still has to be checked in the running dialog. It probably does, since the tree is described to it by those objects.

The handlers are found by name from the button's event, so they need the same exported form as their neighbours, including the signature entry. I declare the two functions near the top of this source file with `L0_TRANSFORMATION`, because no other code calls them directly. Both forward to one function that takes the step. When the selected node does not stand for a compartment type, that function shows a message and ends the event, in the same way as the delete handler. A move that is impossible changes nothing and still ends the event.

Reading a node's parent would now occur in several places, so I give it the small helper `parentOfNode` beside `typeOfNode`. The delete handler and the drag handler use it too. It performs the same navigation over `parentNode` and pins the result with `stable` in the same way, so both handlers get the same parent as before.

A test should open the dialog on a type with three compartment types, select the last one, run the upward handler and compare the order of both the tree nodes and the `compartType` links. It should do the same for types nested under a compartment type, and check that the type still has the same parent. Further cases are the first node going up and the last node going down, where the order stays as it is and the matching button is disabled. One more case should drag a node to an end of the list and check that the buttons of the selected node fit its new place.

@@ -8,7 +8,8 @@
  * the edited type through the tree's selected node and that node's typeWithMapping link. Closing
  * rebuilds the compartment order from the tree, drops orphan palette entries and property-dialog
  * objects, and refreshes diagrams before the form closes; the opening call deletes the form after
- * its modal run.
+ * its modal run. The MoveUp and MoveDown buttons shift the selected node among its siblings; the
+ * compartment types then take their order from the tree, as they do after a drag.
  */
 #include "configurator/Configurator_form.h"
 
@@ -38,6 +39,11 @@
 using gr::dlg::finishEvent;
 using gr::dlg::refreshComponent;
 
+// Click handlers of the type tab's "MoveUp" and "MoveDown" buttons. They are reached only by name
+// from the buttons' events, so they are declared here and not in the header.
+L0_TRANSFORMATION void L0_Func_move_treeNode_up();
+L0_TRANSFORMATION void L0_Func_move_treeNode_down();
+
 namespace {
 
 // Set as the form's id in buildForm; every later lookup of the open dialog goes through this id
@@ -73,6 +79,11 @@
 
 L0_Var_2 typeOfNode(const L0_Var_2& node) {
   return stable(firstOver(node, "typeWithMapping", "Mapping#TypeWithMapping"));
+}
+
+// The node that NODE hangs under; null for the root, which hangs under the tree itself.
+L0_Var_2 parentOfNode(const L0_Var_2& node) {
+  return stable(firstOver(node, "parentNode", "D#TreeNode"));
 }
 
 // Removing the old link first keeps at most one "selected" link on the tree, so selectedNode()
@@ -321,6 +332,42 @@
   return result;
 }
 
+// Steps of a node among its siblings, as shiftedSiblings and moveSelectedNode take them.
+const int kStepUp = -1;
+const int kStepDown = 1;
+
+// The children of NODE's parent in tree order, with NODE exchanged with the neighbour STEP places
+// away. Empty when NODE has no parent node or no neighbour on that side.
+std::vector<L0_Var_2> shiftedSiblings(const L0_Var_2& node, int step) {
+  L0_Var_2 parent = parentOfNode(node);
+  if (parent.isNull()) return {};
+  std::vector<L0_Var_2> order = childNodes(parent);
+  auto place = std::find(order.begin(), order.end(), node);
+  if (place == order.end()) return {};
+  int target = static_cast<int>(place - order.begin()) + step;
+  if (target < 0 || target >= static_cast<int>(order.size())) return {};
+  std::iter_swap(place, order.begin() + target);
+  return order;
+}
+
+// Decides whether a move button is enabled, by the same rule that the move itself follows.
+bool canShift(const L0_Var_2& node, int step) {
+  return !shiftedSiblings(node, step).empty();
+}
+
+// Moves NODE one place in the tree; false, with nothing changed, when there is no such place.
+bool shiftNode(const L0_Var_2& node, int step) {
+  std::vector<L0_Var_2> order = shiftedSiblings(node, step);
+  if (order.empty()) return false;
+  // The parent is read while NODE still has its parentNode link.
+  L0_Var_2 parent = parentOfNode(node);
+  // A new link goes to the end of the link order, so all children are unlinked and then linked
+  // again in the wanted sequence.
+  for (const L0_Var_2& each : order) parent.deleteLink(each, "childNode");
+  for (const L0_Var_2& each : order) link(parent, "childNode", each);
+  return true;
+}
+
 // A compartment type hangs either under a parent compartment type or directly under the element
 // type, so both links are cleared before the type is linked to its new owner.
 void unlinkFromParent(L0_Var_2& type) {
@@ -470,6 +517,10 @@
   // DeleteChild is disabled on the root node, so the element type itself cannot be deleted from
   // the tree.
   addButton(buttons, "DeleteChild", "delete_treeNode", node != rootNode(tree));
+  // Each move button is enabled only when the node has a sibling on that side; the root has none,
+  // so both are disabled there.
+  addButton(buttons, "MoveUp", "move_treeNode_up", canShift(node, kStepUp));
+  addButton(buttons, "MoveDown", "move_treeNode_down", canShift(node, kStepDown));
   if (isKind(type, "CompartType")) {
     tab.setAttr("caption", "CompartmentProperties");
     L0_Func_make_compartType_property(tab, type);
@@ -630,7 +681,7 @@
   }
   // The parent is read before deletion, while the node still has its parentNode link, and is then
   // selected in its place.
-  L0_Var_2 parent = stable(firstOver(node, "parentNode", "D#TreeNode"));
+  L0_Var_2 parent = parentOfNode(node);
   deleteTypeWithSubtypes(type);
   L0_Func_d_componentDeleteTreeNodeCmd(tree, node, "Delete");
   select(tree, parent);
@@ -664,7 +715,7 @@
   L0_Var_2 type = typeOfNode(node);
   // After a drag the node already has its new parent, whose type becomes the moved type's new
   // owner.
-  L0_Var_2 newParent = typeOfNode(stable(firstOver(node, "parentNode", "D#TreeNode")));
+  L0_Var_2 newParent = typeOfNode(parentOfNode(node));
   L0_Var_2 element = typeElement();
   if (!isKind(type, "CompartType") || newParent.isNull()) {
     gr::showMessageBox("Error in tree_node_change");
@@ -713,9 +764,54 @@
   // Rebuilding the order from the tree fixes both the type links and the element's compartment
   // order after the move.
   L0_Func_make_compartType_order();
+  // The drag may have taken the selected node to or from an end of its siblings, so the type tab
+  // is rebuilt to enable the right move buttons.
+  L0_Func_make_type_tab(L0_Func_get_tab("tab1"));
   finishEvent();
 }
 GR_ENTRY_SIGNATURE(L0_Func_tree_node_change)
+
+namespace {
+
+// The common part of the two move buttons. The node keeps its parent, so unlike a drag this makes
+// no new style and leaves the type with its owner.
+void moveSelectedNode(int step) {
+  L0_Var_2 tree = dialogTree();
+  L0_Var_2 node = selectedNode(tree);
+  // Only compartment type nodes have an order among siblings; the root stands for the element type.
+  if (!isKind(typeOfNode(node), "CompartType")) {
+    gr::showMessageBox("Error in move_treeNode");
+    finishEvent();
+    return;
+  }
+  if (shiftNode(node, step)) {
+    L0_Var_2 parent = parentOfNode(node);
+    // A top-level move also reorders the element's compartments; a nested one concerns only the
+    // sub types of the parent's type.
+    if (parent == rootNode(tree))
+      L0_Func_make_compartType_order();
+    else
+      L0_Func_make_subCompartment_order(parent);
+    // The node may have reached an end, so the buttons are built anew.
+    L0_Func_make_type_tab(L0_Func_get_tab("tab1"));
+    refreshComponent(tree);
+    // Selecting after the refresh keeps the node highlighted for a repeated click.
+    L0_Func_select_TreeNodeCmd(tree, node);
+  }
+  finishEvent();
+}
+
+}  // namespace
+
+void L0_Func_move_treeNode_up() {
+  moveSelectedNode(kStepUp);
+}
+GR_ENTRY_SIGNATURE(L0_Func_move_treeNode_up)
+
+void L0_Func_move_treeNode_down() {
+  moveSelectedNode(kStepDown);
+}
+GR_ENTRY_SIGNATURE(L0_Func_move_treeNode_down)
 
 void L0_Func_update_compartType_id() {
   L0_Var_2 field = gr::dlg::eventSource();
